DrawText accepts DT_EDITCONTROL but lays text out as if the flag were absent. Text meant to look like a multi-line edit box therefore loses the end of a long word at the side of the rectangle, and its last line can be sliced through by the bottom.

With DT_EDITCONTROL and DT_WORDBREAK together, a word too wide for the rectangle should continue on the next line. With DT_EDITCONTROL, a line after the first that does not fit the height should be left out, along with those below it. Text drawn without the flag must look as it does today.

DT_EDITCONTROL is one of the layout flags of the drawing interface, whose contract is that DrawText lays text out by the DT_ flags and clips it to the rectangle. The layout code here never acts on it. DrawText picks word wrapping from DT_WORDBREAK alone, and the drawing loop puts out each line it is given. A caller who asks for edit-box layout gets plain word wrapping, with no sign that the flag had no effect.

The lost text comes from how Wrap treats the first word on a line. When line is empty, flushWord makes the word the whole candidate, and the width test is skipped because it requires a non-empty line. That is right for plain DT_WORDBREAK, since moving the word to another line would not help. It does mean that a word wider than the rectangle stays one line and its end is clipped. A long path or identifier in a narrow box loses exactly the part that tells it from its neighbours.

I want to keep that behaviour as the default and make cutting a separate choice, so Wrap gets a breakWords parameter that DrawText fills from DT_EDITCONTROL. Cutting words for every DT_WORDBREAK caller would be simpler, but it would change drawings whose callers never asked for it. The cut belongs inside flushWord rather than in a pass over the finished lines, because the tail of a cut word has to stay in line so that the following words can join it. A later pass would leave short tails stranded on lines of their own.

Take a width of 50 and characters that each measure 10. Today "abcdefgh" becomes a single line 80 wide, so left-aligned text loses "fgh". With breakWords it becomes "abcde" and "fgh". For "ab abcdefgh c" the present result is "ab", "abcdefgh" and "c". The new result is "ab", "abcde" and "fgh c", because "fgh c" measures exactly 50 and the comparison only rejects a width greater than the limit.

The cut has to terminate for any width. FittingLength returns at least 1, so a rectangle narrower than one character gives one character per line instead of looping forever. The loop in flushWord also stops once a single character remains. When the whole line is too wide, the longest prefix FittingLength can try is that same line, which fails the test, so the remainder is never empty. Several words on one line have already been measured as fitting, so the loop only ever cuts a single word.

For measuring I stay with GetTextExtent on growing prefixes. It costs one measurement per character of an overlong word, but it is the same measurement flushWord uses to decide that a line is too wide, so the two cannot disagree by a rounding pixel. GetPartialTextExtents would need fewer calls, but its rounding would have to be checked against GetTextExtent first. Where wxString stores UTF-16, a cut could fall inside a surrogate pair; I accept that for this size of change.

The height rule goes in the drawing loop, where y and lineHeight are known. Take rect.top 0, rect.bottom 40 and lineHeight 16, with lines lineHeight apart: the third line starts at 32 and would end at 48, so today only its upper 8 pixels appear. With DT_EDITCONTROL the loop stops before it. I compare with rect.bottom and not with the clipped area, so a box that runs off the buffer keeps the same lines as it moves. The first line is always drawn, since a rectangle slightly lower than the font should not go blank. A vertically centred single line starts below rect.top only when the rectangle is taller than the line, and then it fits, so the rule does not affect it.

Tests should derive their rectangles from TextExtent rather than from fixed pixel sizes, because the font varies between desktops. One case should draw a long word in a narrow, tall rectangle and expect ink on the second line with DT_EDITCONTROL, and none there with DT_WORDBREAK alone. Another should use a rectangle two and a half lines high and expect the bottom half line to stay white. A third should check that a rectangle lower than one line still shows its text.

@@ -61,13 +61,26 @@
           std::max(a.bottom, b.bottom)};
 }
 
-// Greedy word wrap of one paragraph to a width; a word wider than the width gets a line of its own.
-void Wrap(const wxString& paragraph, const wxDC& dc, int width, std::vector<wxString>& lines) {
+// How many leading characters of the text fit the width. The result is at least 1 even when no
+// character fits, so a caller that cuts the text there always gets further.
+std::size_t FittingLength(const wxString& text, const wxDC& dc, int width) {
+  std::size_t count = 1;
+  while (count < text.length() && dc.GetTextExtent(text.Left(count + 1)).x <= width) ++count;
+  return count;
+}
+
+// Greedy word wrap of one paragraph to a width. A word wider than the width starts a line of its
+// own. It stays whole and sticks out, unless breakWords is set: then it is cut into pieces that
+// fit.
+void Wrap(const wxString& paragraph, const wxDC& dc, int width, bool breakWords,
+          std::vector<wxString>& lines) {
   wxString line;
   wxString word;
   // The first word on a line is always taken, whatever its width. A later word starts a new line
   // when line + " " + word is too wide. For example, with width 50 and "aa bb" measuring 60, the
-  // result is "aa" and then "bb".
+  // result is "aa" and then "bb". With breakWords, a word that is too wide even alone is then cut:
+  // with width 50 and characters of 10, "abcdefgh" gives "abcde" and leaves "fgh" as the current
+  // line.
   const auto flushWord = [&] {
     const wxString candidate = line.empty() ? word : line + " " + word;
     if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
@@ -77,6 +90,13 @@
       line = candidate;
     }
     word.clear();
+    // A line of several words has been measured to fit, so only a single word can be too wide
+    // here. The rest of it stays in line, where the next words can join it.
+    while (breakWords && line.length() > 1 && dc.GetTextExtent(line).x > width) {
+      const std::size_t fitting = FittingLength(line, dc, width);
+      lines.push_back(line.Left(fitting));
+      line = line.Mid(fitting);
+    }
   };
   for (const wxUniChar c : paragraph) {
     // Runs of spaces collapse into one, and leading and trailing spaces disappear.
@@ -223,7 +243,9 @@
     // Passing '\0' as wxSplit's escape character turns escaping off, so backslashes stay literal.
     for (const wxString& paragraph : wxSplit(all, '\n', '\0')) {
       if (format & DT_WORDBREAK) {
-        Wrap(paragraph, measure, width, lines);
+        // As in a multi-line edit box, DT_EDITCONTROL also breaks inside words that are too wide.
+        const bool breakWords = (format & DT_EDITCONTROL) != 0;
+        Wrap(paragraph, measure, width, breakWords, lines);
       } else {
         lines.push_back(paragraph);
       }
@@ -257,6 +279,10 @@
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
       y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
     for (const wxString& line : lines) {
+      // DT_EDITCONTROL leaves out a line that does not fit above the bottom of the rectangle, and
+      // all lines after it. The first line is drawn even then, so that a rectangle lower than the
+      // font is not left blank.
+      if ((format & DT_EDITCONTROL) && y > rect.top && y + lineHeight > rect.bottom) break;
       const int lineWidth = dc.GetTextExtent(line).x;
       int x = rect.left;
       if (format & DT_CENTER) x = rect.left + (rect.right - rect.left - lineWidth) / 2;
